"CONSULTAR XML" looks for an order's note only in the in-processing folder. If the note is not there, the operator has to find it in the file dialog, even when a copy named after its access key sits in the program's own folders. That is slow, and it invites picking another order's file.

Before asking, the consultation should also look in the model's notes folder for the month of issue, and in the authorized folder, both directly and under that month. The in-processing copy still comes first. A stored copy that fails to load or holds no note should give way to the next one. The dialog should open only when no stored copy serves.

The consultation builds one path today: the in-processing folder of the model plus `NoteFileName(key)`, passed through `ExistingFile`. If the key or the resulting path is empty, the code throws a `std::runtime_error` that its own `catch` swallows a few lines later, and that `catch` opens the file dialog. The dialog is therefore the answer to every miss, including the case where the program holds the note in another of its folders.

`NoteFolders.h` already names those other places. `ModelNotesFolder` is the base for the model's notes, `AuthorizedFolder` holds the authorized ones, and `MonthlyFolder` gives the "yyyymm" folder under either. A pending order whose note exists there but not in the in-processing folder is probably rare. It can happen when a note was stored and the write to the order then failed, or when the in-processing copy was cleaned up. In that situation the order still needs consulting, and the file name is fully known from `CHAVE_NOTA`.

The monthly folders need a year and a month, and the access key carries both: after the two state digits come two digits of the year and two of the month. I read them only from a text of exactly 44 digits and otherwise return a `FolderMonth` with year 0, which its declaration already defines as unknown. For a key beginning 352601 the result is year 2026 and month 1, so the folder is 202601. A truncated key gives year 0; the monthly folders are then left out, while the in-processing and authorized folders are still tried by name.

I considered `StoredEventFile`, which also searches monthly folders, but it is declared for events, and I would still need separate lookups for the folders without a month. `EmissionRecords::StoredXmlPath` is another candidate. It takes the order's id and probably relies on what is recorded for the order, whereas the key is already at hand here. Scanning every monthly folder would find more copies, but it could touch years of notes on a slow share for one button press. A short ordered list of folders is predictable and cheap.

The order of the list matters. The in-processing folder stays first, so an order whose copy is there and loads gets the same file as today. The notes folder for the month of issue follows, then the authorized folder for that month, then the authorized folder itself. Copies from these later folders may already contain a protocol, as a file picked by hand may too. Whether `Consultar` replaces that protocol in every reply still has to be checked in the engine, and keeping the unsent copy first limits how often the question arises.

Loading needs care as well as finding. At present a stored file that raises in `LoadFromFile` leads to the dialog, but a `false` result, which the declaration gives for an empty collection, is ignored and the consultation goes on without a document. With several candidates both cases should mean the same thing: clear the collection and try the next folder. The helper returns `true` only when a note is loaded, and it leaves the collection empty otherwise. That is why the `Clear` before loading the chosen file is no longer needed.

Take an order whose key begins 352601, with no in-processing file and a readable copy in the 202601 folder under the model's notes. Under the present lines `stored` is empty, the exception is thrown and the operator is asked for a file. Under the new lines the second folder supplies the copy and no dialog appears. For an order with an empty key, both versions go straight to the dialog, and cancelling it still returns before anything is consulted.

One detail is the separator. `ModelNotesFolder` is documented with a trailing slash, but `MonthlyFolder` says nothing about one, so the loop appends a slash only when the folder does not already end in one. A note stored under a month other than its month of issue, for example one sent just after midnight on the last day, is not found in the monthly folders and still ends in the dialog unless a copy lies in one of the other two.

Tests should pin down four cases with a scripted operator. A copy only in the month's folder must load without `OpenFile` being called. With copies in both the in-processing and the authorized folder, the in-processing one must be used. A damaged in-processing copy beside a good authorized one must load the good one. With no copy anywhere, the dialog must open with its present title and filter.

@@ -1,7 +1,8 @@
 /*
  * Asks the authority about an order's pending XML. The engine's earlier results are cleared first.
- * The note is then loaded from the in-processing folder, or from a file the operator picks, and
- * the reply is shown and collected. Only a reply that carries a protocol goes on to store the note
+ * The note is then loaded from its stored copy (in-processing, month of issue, authorized), or from
+ * a file the operator picks when no copy serves, and the reply is shown and collected.
+ * Only a reply that carries a protocol goes on to store the note
  * in the model's folder and record it on the order. Any failure other than a silent abort ends in
  * one error message.
  */
@@ -12,7 +13,50 @@
 #include "workflows/RecordTexts.h"
 #include "workflows/WorkflowEnd.h"
 
+#include <string>
+#include <vector>
+
 namespace pravex::workflows {
+
+namespace {
+
+// The month a note was issued in, from the year and month digits of its access key; a year of 0
+// when the text is no access key.
+FolderMonth IssueMonth(const std::string& key) {
+  if (key.size() != 44 || key.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {2000 + std::stoi(key.substr(2, 2)), std::stoi(key.substr(4, 2))};
+}
+
+// The folders a note may be stored in, the one of unsent notes first.
+std::vector<std::string> FoldersOfNote(const std::string& key, const std::string& base, ModeloDF model) {
+  std::vector<std::string> folders{InProcessingFolder(base, model)};
+  const FolderMonth issued = IssueMonth(key);
+  if (issued.year != 0) {
+    folders.push_back(MonthlyFolder(ModelNotesFolder(base, model), issued.year, issued.month));
+    folders.push_back(MonthlyFolder(AuthorizedFolder(base, model), issued.year, issued.month));
+  }
+  folders.push_back(AuthorizedFolder(base, model));
+  return folders;
+}
+
+// Loads the first stored copy that holds the note; false, with no document loaded, when none does.
+bool LoadStoredNote(NotasFiscais& notas, const std::string& key, const std::string& base, ModeloDF model) {
+  if (key.empty()) return false;
+  for (std::string folder : FoldersOfNote(key, base, model)) {
+    if (folder.back() != '/') folder += '/';
+    const std::string stored = ExistingFile(folder + NoteFileName(key));
+    if (stored.empty()) continue;
+    try {
+      if (notas.LoadFromFile(stored)) return true;
+    } catch (const std::exception&) {
+      // A copy that cannot be read gives way to the next one.
+    }
+    notas.Clear();
+  }
+  return false;
+}
+
+} // namespace
 
 void OrderXmlConsultation::ConsultOrderXml(const SelectedRow& order) {
   const ModeloDF model = s_.Model();
@@ -28,19 +72,14 @@
     WorkflowEnd end(s_);
     const ListRow row = order.value_or(ListRow());
     const std::string key = row.Text(QStringLiteral("CHAVE_NOTA")).toStdString();
-    const std::string stored = ExistingFile(InProcessingFolder(s_.ExecutableFolder(), model) + NoteFileName(key));
-    try {
-      // A row without a key, or without its stored file, falls through to the file dialog below.
-      // Cancelling that dialog ends the consultation with nothing recorded.
-      if (key.empty() || stored.empty()) throw std::runtime_error("XML não encontrado");
-      notas.LoadFromFile(stored);
-    } catch (const std::exception&) {
+    // A row without a key, or without a stored copy that serves, leads to the file dialog.
+    // Cancelling that dialog ends the consultation with nothing recorded.
+    if (!LoadStoredNote(notas, key, s_.ExecutableFolder(), model)) {
       const std::optional<QString> chosen = s_.Op().OpenFile(
           {QStringLiteral("Selecione a NFe"), QString::fromStdString(s_.Engine().Configuracoes().Arquivos().PathSalvar()),
            QStringLiteral("Arquivos NFe (*-nfe.XML)|*-nfe.XML|Arquivos XML (*.XML)|*.XML|Todos os Arquivos (*.*)|*.*"),
            QStringLiteral("*-nfe.XML")});
       if (!chosen) return;
-      notas.Clear();
       notas.LoadFromFile(chosen->toStdString());
     }
     const long long orderId = row.Value(QStringLiteral("CODIGO")).toLongLong();
